The keyboard test that label and group accelerators change nothing misses some changes. A radio button selected by an accelerator goes unnoticed, and so does a check box that one press toggles and a later press toggles back. Both should fail the test, with the offending accelerator identified, because users would silently lose a setting.

The test LabelAndGroupAcceleratorsMoveTheFocusAndChangeNothing promises that these accelerators only move the focus, but its evidence is thinner than that. The states lambda collects checkState() from the QCheckBox children alone, so a radio button contributes nothing to the vector. The comparison also runs once, after every label and group box has been pressed, so it sees only the net result of all the presses.

Two inputs show the gap. Take a label whose buddy is the unchecked one of two radio buttons. Its accelerator focuses the buddy, so the focus expectation holds, and it also clicks the buddy, so the selection goes from 1, 0 to 0, 1. At present neither value is recorded and the test passes; with radio buttons included, the two vectors differ and it fails. Now take two labels that share one two-state check box. The state goes from 0 to 2 and back to 0, so the final comparison passes today. Comparing around each press fails on the first label, where 2 meets 0.

I add isChecked() of every QRadioButton to states and move the comparison into press, which both loops already use. Adding the radio buttons while keeping the single comparison at the end would still let one press undo another. I take a fresh snapshot for each press instead of comparing with one taken at the start, because otherwise a single bad accelerator would also fail every press after it. The callers set SCOPED_TRACE before they call press, so a failure carries the text of the label or the title of the group box. The final comparison then becomes redundant: if no press changes the vector, the last vector equals the first.

The snapshot has to come before the focus moves to OKBtn, so that the whole of press stays covered, as it is today. Key waits after an Alt combination, so a button's press animation should be over when the states are read again. Moving the focus to a radio button does not select it in Qt, so group boxes that hold radio buttons should still pass. QRadioButton needs its own include, and the comment above the test should mention radio buttons too.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <gtest/gtest.h>
 
@@ -210,26 +211,30 @@
 }
 
 // Labels and group boxes only move the focus: a label whose buddy is a check
-// box would click it.
+// box or a radio button would click it.
 TEST_P(DialogKeyboard, LabelAndGroupAcceleratorsMoveTheFocusAndChangeNothing)
 {
     const std::unique_ptr<vcl::TForm> dialog = Make();
-    // Records the state of every check box in findChildren order, so that comparing the lists
-    // taken before and after the presses shows whether any box was toggled.
+    // Records the state of every check box and then of every radio button, in findChildren order,
+    // so that comparing the lists taken before and after a press shows whether it changed any.
     auto states = [&] {
         std::vector<int> checked;
         for (const QCheckBox* box : dialog->findChildren<QCheckBox*>())
             checked.push_back(box->checkState());
+        for (const QRadioButton* radio : dialog->findChildren<QRadioButton*>())
+            checked.push_back(radio->isChecked());
         return checked;
     };
     auto press = [&](QChar key) {
+        const std::vector<int> before = states();
         // Focus goes back to OK before each press, so that any focus change that follows comes
         // from the accelerator and not from the previous press.
         dialog->findChild<QPushButton*>("OKBtn")->setFocus();
         Key(Qt::Key(QChar(key).toUpper().unicode()), Qt::AltModifier);
+        // Compared after each press, because a later press could undo the change.
+        EXPECT_EQ(states(), before) << "the accelerator changed a check box or radio button";
     };
     ModalScript script({ [&](QDialog&) {
-        const std::vector<int> before = states();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             const QChar key = Accelerator(label->text());
             if (key.isNull())
@@ -258,8 +263,6 @@
             // requires that focus lands somewhere inside the box.
             EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
         }
-        // No press may have changed a check box's state.
-        EXPECT_EQ(states(), before);
         dialog->reject();
     } });
     dialog->ShowModal();
